The time-out scenario runs nine timed calls, but it looks for a leftover waiter only on the semaphore, the mutex and the variable pool. A time-out that left the task queued on the event flag, either data queue, the mailbox or the fixed pool would go unnoticed. The scenario also never shows that a call was queued on its object before it timed out. For every timed call that waits on an object, the scenario should show one waiter during the wait and none after the time-out. The present checks must stay as they are.

The time-out scenario goes through `timed_calls`, gives each call a time-out of 10 ms and traces the name and the error code. After the loop it reads the semaphore, the mutex and the variable pool with `ref_sem`, `ref_mtx` and `ref_mpl`, and traces their three `wtskid` values. The table, however, holds eight calls that wait on an object, plus `tslp_tsk`, which waits on none. The event flag 4, the data queues 5 and 6, the mailbox 7 and the fixed pool 9 are therefore never inspected after their time-outs.

The second weakness is that the scenario only looks afterwards. A reading of 0 at 90 ms says that no task is queued, but it does not say that one ever was. A wait that ran out its time without joining the object's queue would give the same error code, at the same millisecond, and the same zeros. A reading taken during the wait gives the later zero its meaning, because it shows that the same query on the same object does find the waiter.

The smallest extension would be five more reference calls after the loop. I decide against it, because it covers only the second reading and needs a different packet and field for each kind; a data queue even has separate fields for senders and receivers. `vref_waiters` in `kernel.h` takes a kind and an object ID and returns how many tasks wait there, and it tells `TOBJ_SDTQ` from `TOBJ_DTQ`. One query then serves all eight objects, before and after the time-out. The existing three `wtskid` readings stay, since they check the standard reference calls, which is a separate matter.

The kind and the ID belong in the `timed_call` row, next to the call that already names the object. Both members default to 0, so the `tslp_tsk` row stays as it is, and a small helper answers 0 for a call without an object. The two data queue rows need care: `tsnd_dtq` on queue 5 needs the sending kind and `trcv_dtq` on queue 6 the receiving one. If I swapped them, the reading during the wait would be 0 where 1 is expected, so the scenario guards its own table as well.

For the reading during the wait I start a task of priority 10 just before each call. It delays for 5 ms, appends the count to a string and ends. The body runs at priority 16, so the new task enters its delay first and the body then makes its timed call within the same tick. The closure captures the body's locals by reference. That is safe because the body is still blocked in its 10 ms wait when the closure uses them, and each of these tasks runs only once.

Take `trcv_mbx`, which is called at 50 ms and ends at 60 ms. Under the present lines it leaves only `60 M:trcv_mbx E_TMOUT`, and mailbox 7 is not looked at again. Under the new lines the count is read at 55 ms, where it is 1, and again after the call returns at 60 ms, where it is 0. For `tslp_tsk`, called at 0 ms, both readings are 0 because the row names no object.

The counts go into two lines at the end instead of into each result line, so the existing expected lines keep their text and their times. The trace gains `90 M:waiters during 0 1 1 1 1 1 1 1 1` and `90 M:waiters after 0 0 0 0 0 0 0 0 0`, in table order. The additional tasks only delay and end, so they should not move the 10 ms steps. An error from `vref_waiters` is negative and would appear as a number in its position.

The mutex deserves a thought, since another task has to hold mutex 8 for `tloc_mtx` to time out. The holder is the owner and not a waiter, so the count during the wait should be 1 and not 2. The expected line pins that down too.

@@ -29,6 +29,9 @@
 struct timed_call {
     const char* name;
     ER (*call)(TMO tmout);
+    // The object the call waits on, as vref_waiters takes it; kind 0 when it waits on none.
+    UINT kind = 0;
+    ID objid = 0;
 };
 
 VP_INT g_data;
@@ -38,15 +41,22 @@
 
 const timed_call timed_calls[] = {
     {"tslp_tsk", [](TMO t) { return tslp_tsk(t); }},
-    {"twai_sem", [](TMO t) { return twai_sem(3, t); }},
-    {"twai_flg", [](TMO t) { return twai_flg(4, 0x1, TWF_ORW, &g_ptn, t); }},
-    {"tsnd_dtq", [](TMO t) { return tsnd_dtq(5, 1, t); }},
-    {"trcv_dtq", [](TMO t) { return trcv_dtq(6, &g_data, t); }},
-    {"trcv_mbx", [](TMO t) { return trcv_mbx(7, &g_msg, t); }},
-    {"tloc_mtx", [](TMO t) { return tloc_mtx(8, t); }},
-    {"tget_mpf", [](TMO t) { return tget_mpf(9, &g_blk, t); }},
-    {"tget_mpl", [](TMO t) { return tget_mpl(10, 300, &g_blk, t); }},
+    {"twai_sem", [](TMO t) { return twai_sem(3, t); }, TOBJ_SEM, 3},
+    {"twai_flg", [](TMO t) { return twai_flg(4, 0x1, TWF_ORW, &g_ptn, t); }, TOBJ_FLG, 4},
+    {"tsnd_dtq", [](TMO t) { return tsnd_dtq(5, 1, t); }, TOBJ_SDTQ, 5},
+    {"trcv_dtq", [](TMO t) { return trcv_dtq(6, &g_data, t); }, TOBJ_DTQ, 6},
+    {"trcv_mbx", [](TMO t) { return trcv_mbx(7, &g_msg, t); }, TOBJ_MBX, 7},
+    {"tloc_mtx", [](TMO t) { return tloc_mtx(8, t); }, TOBJ_MTX, 8},
+    {"tget_mpf", [](TMO t) { return tget_mpf(9, &g_blk, t); }, TOBJ_MPF, 9},
+    {"tget_mpl", [](TMO t) { return tget_mpl(10, 300, &g_blk, t); }, TOBJ_MPL, 10},
 };
+
+// How many tasks wait on the call's object (or an error code); 0 for a call that waits on none.
+int waiters_of(const timed_call& c)
+{
+    ID ids[4]{};
+    return c.kind == 0 ? 0 : vref_waiters(c.kind, c.objid, ids, 4);
+}
 
 struct poll_call {
     const char* name;
@@ -143,8 +153,16 @@
         .body =
             [] {
                 make_objects();
-                for (const timed_call& c : timed_calls)
+                // The waiters of each call's object, half way through the wait and after it.
+                std::string during, after;
+                for (const timed_call& c : timed_calls) {
+                    start(10, [&](VP_INT) {
+                        OK(dly_tsk(5));
+                        during += " " + std::to_string(waiters_of(c));
+                    });
                     trace("M:%s %s", c.name, er_str(c.call(10)).c_str());
+                    after += " " + std::to_string(waiters_of(c));
+                }
                 T_RSEM rs{};
                 OK(ref_sem(3, &rs));
                 T_RMTX rm{};
@@ -152,11 +170,14 @@
                 T_RMPL rl{};
                 OK(ref_mpl(10, &rl));
                 trace("M:waiters left %d %d %d", int(rs.wtskid), int(rm.wtskid), int(rl.wtskid));
+                trace("M:waiters during%s", during.c_str());
+                trace("M:waiters after%s", after.c_str());
             },
         .expected = {"10 M:tslp_tsk E_TMOUT", "20 M:twai_sem E_TMOUT", "30 M:twai_flg E_TMOUT",
                      "40 M:tsnd_dtq E_TMOUT", "50 M:trcv_dtq E_TMOUT", "60 M:trcv_mbx E_TMOUT",
                      "70 M:tloc_mtx E_TMOUT", "80 M:tget_mpf E_TMOUT", "90 M:tget_mpl E_TMOUT",
-                     "90 M:waiters left 0 0 0"},
+                     "90 M:waiters left 0 0 0", "90 M:waiters during 0 1 1 1 1 1 1 1 1",
+                     "90 M:waiters after 0 0 0 0 0 0 0 0 0"},
     },
     {
         // The polling forms, and the timed forms with TMO_POL, fail at once with E_TMOUT.
